When closing the spinnaker window is cancelled or a save fails, the close test checks only that the document in question stays modified. It should also check that the documents after it stay modified, and that the questions shown up to that point match exactly and in order.

The keptOpen lambda describes the state after a close that stopped at document k. It checks that the window is visible, that DesignView.view.displayList and NestList are still there, and that docs[k] is modified. It says nothing about any document after k. The opening comment promises that the first Cancel keeps everything, but a close that cleared the status of a later document would still satisfy these checks. The test probably marks every document modified again before its next close, so such a loss would not show up later either.

The question texts have a similar gap. uitest::AnswerMessage accepts a message box whose text merely contains the given part, so a question with extra words around the expected text still takes its answer. Comparing uitest::ShownMessages() with the expected questions closes that gap. I put both checks in keptOpen because it already receives k and stands for the state after a stopped close.

A failed save shows its own messages after the question, so the whole list cannot be compared with the questions alone. I resize a copy of the shown texts to k + 1 entries before comparing. If fewer messages came, resize adds empty strings and the comparison fails without reading past the end. The modified check runs from k to the end of docs. I leave out the documents before k, which were probably answered No, because whether No keeps their modified flag is a separate question that still has to be checked. The opening comment has to mention the wider promise too.

Take k equal to 0. If the close wrongly cleared docs[1], the present lambda evaluates only docs[0].modified() and passes, while the new loop fails at i equal to 1 and prints that document's question. If the first box showed docs[0].question followed by an extra word, the present lambda does not notice, while the new comparison finds one unequal string. In a correct close, both new checks hold, because the later documents are never reached.

@@ -1,6 +1,6 @@
 // The close of the spinnaker program's window with every document modified: the questions in
-// their order, the first Cancel keeping everything, and a save that fails at any of them
-// keeping that document modified and the window open.
+// their order and by their whole text, the first Cancel keeping everything, and a save that
+// fails at any of them keeping that document and those after it modified and the window open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,7 +117,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(nullptr, DesignView.view.displayList) << "nothing freed";
     EXPECT_NE(nullptr, NestList) << "nothing freed";
-    EXPECT_TRUE(docs[k].modified());
+    // The questions up to this one came first, in their order and by their whole text.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i <= k; ++i)
+      asked.push_back(docs[i].question);
+    std::vector<std::string> shown = uitest::ShownMessages();
+    shown.resize(asked.size()); // a failed save's own messages follow the questions
+    EXPECT_EQ(asked, shown);
+    // The documents after it were never asked about: they stay modified with it.
+    for (size_t i = k; i < docs.size(); ++i)
+      EXPECT_TRUE(docs[i].modified()) << docs[i].question;
   };
   for (size_t k = 0; k < docs.size(); ++k) {
     SCOPED_TRACE(docs[k].question);
